The window tests in RealWindowFrames repeat themselves. Reading the window's pixels back from the X server is written out twice, and so are laying out a textured or plain rectangle and wrapping it in a cleared, presented scene. Areas are passed as bare four-element arrays whose meaning lives in a comment, and a resizing helper sits among the fixture's data members. A correction to one copy is easily missed in the other, and the tests are harder to read than they need be. Tidy this up without changing what is drawn, what is compared or which checks run.

The fixture has two functions that read the real window. DifferingPixels compares the window with the back buffer, and PixelsOtherThan compares an area of it with one colour. Both open a display connection, call XGetImage, walk every pixel, mask it with 0xFFFFFF, count, destroy the image and close the connection. The only real differences are the rectangle that is fetched and the value each pixel is compared with.

The drawing side has the same shape. Frame and TiledFrame both clear, begin a scene, lock four vertices, fill them from a corner table with a half-pixel shift, draw a fan of two triangles, end the scene and present. Frame does it for one red square of 40 by 40, and TiledFrame does it for every 40 by 35 tile, with texture coordinates added. The half-pixel shift matters to what these tests measure, so having it in two places is the duplication I like least.

For reading, I want one function that owns the server round trip and takes the rectangle and a predicate. I call it CountWindowPixels, and the predicate receives x, y and the masked colour. DifferingPixels then needs only its back buffer lookup, and PixelsOtherThan becomes a single comparison. A template parameter for the predicate avoids another include and avoids an indirect call for each pixel, which is reasonable when the largest picture in the cases is 1598 by 1198 pixels.

An alternative is to have a helper return the window's pixels as a vector and let both functions loop over it. That still leaves two loops, and it needs a separate way to say that the server gave nothing. Today both functions return -1 in that case, whether the connection or the image is missing, and the checks compare the result with 0, so -1 fails them. Keeping the count inside the helper keeps that convention in one place.

The cleanup deserves some care. Each reader now carries an image != nullptr test in its outer loop condition, in the initial value of the counter and again before XDestroyImage, because there is only one exit after the connection is open. If the connection and the image are held by unique_ptr with a small deleter, the function can return -1 early in both cases and nothing leaks. The image is declared after the connection, so it is destroyed first, which is the present order.

ResizeTo also opens a connection, so it should use the same holder, but it has a trap. It closes the display before it calls Pump, and closing is what sends the buffered XMoveResizeWindow request to the server. If the holder simply lived to the end of the function, Pump would run for its twenty rounds while the request might still sit in Xlib's buffer, and the next frame would be drawn for the old size. I therefore reset the holder explicitly before Pump and say why in a comment.

ResizeTo also stands between app_ and device_, in the middle of the data members. I move it up beside the other helpers, so that the members form one block. Their relative order stays the same, and so does their order of construction and destruction. The default width of 800 stays as well, because calls with only a height may rely on it.

For drawing, DrawRectangle takes a rectangle, a colour and the texture extent u and v, which default to 0. A corner table of zeros and ones, multiplied by width and height, gives the positions, and the same table multiplied by u and v gives the texture coordinates. With the defaults, U and V come out as 0, which is what Frame leaves in its freshly initialised vertices today.

Frame(100, 200) shows that the positions agree. The present lines give X values of 99.5 and 139.5 and Y values of 199.5 and 239.5. The new lines compute 100 + 0 * 40 and 100 + 1 * 40 as integers, convert them and subtract 0.5, which gives the same four corners in the same order. These numbers are small enough to be exact in a float, so moving the addition from float to int cannot shift anything.

The tile in column 2 of row 1 is the textured example. Today it spans X from 79.5 to 119.5 and Y from 34.5 to 69.5. With a texture of 64 by 64, since texture sizes are powers of two, its right edge has U = 0.625 and its bottom edge has V = 0.546875. The new call passes the rectangle {80, 35, 40, 35} and the same u and v, and 1 * 0.625 and 1 * 0.546875 are unchanged. The loops still cover 18 rows of 20 columns.

The scene wrapper is where googletest semantics matter. Frame and TiledFrame use ASSERT_EQ, which returns from the current function only. Once the draw moves into a helper, a failed DrawTriangleFan would leave just the helper, and the caller would go on to EndScene and Present. To keep today's early stop, ShowScene runs its callback inside ASSERT_NO_FATAL_FAILURE, and the tile loop wraps each DrawRectangle call in the same way. The only visible difference is that a failing draw also reports those outer assertions; a passing run reports nothing new.

Texture lifetime has to stay right too. TiledFrame creates the texture before the scene, and the device keeps draws until a frame is shown, so the texture must outlive Present. It remains a local of TiledFrame and ShowScene presents before it returns, so that holds. SetTexture(nullptr) still runs before EndScene, as the last statement of the callback.

The four-element arrays become a PixelArea with x, y, width and height. The aggregate initialisers in the case table keep working as they are written, because a nested brace list fills the struct in the same order as the array. The condition on c.bar[2] becomes c.bar.width, which now matches the comment saying that there is no bar when its width is 0. DifferingPixels passes {0, 0, width, height}, the same origin and size it gives XGetImage today.

No new test is needed, because these helpers are the tests' own tools and the existing expectations already exercise each of them. For a sand pixel, the server's 0xC8A050 is compared with 0xFFC8A050 masked to 0xC8A050, so it counts as equal before and after. What should be confirmed is that both tests still pass on a machine with Xvfb and xdotool, since SetUp skips them otherwise and a skipped run would prove nothing about the resize order in particular.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace platform;
+
+// A rectangle of pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// What Xlib hands out is given back to it when its holder goes.
+struct XlibRelease {
+    void operator()(Display* server) const { XCloseDisplay(server); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ServerConnection = std::unique_ptr<Display, XlibRelease>;
+using WindowImage = std::unique_ptr<XImage, XlibRelease>;
 
 class RealWindowFrames : public ::testing::Test {
 protected:
@@ -65,21 +78,53 @@
         }
     }
 
+    // Clears to `backdrop`, draws with `draw` and shows the frame; a fatal
+    // failure in `draw` ends it there.
+    template <typename Draw>
+    void ShowScene(uint32_t backdrop, Draw draw) {
+        device_.Clear(backdrop, false);
+        ASSERT_EQ(device_.BeginScene(), kDeviceOk);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        device_.EndScene();
+        ASSERT_EQ(device_.Present(), kDeviceOk);
+    }
+
+    // One rectangle of the scene; `u` and `v` are the texture coordinates of
+    // its bottom right corner, those of its top left are 0.
+    void DrawRectangle(const PixelArea& area, uint32_t colour, float u = 0, float v = 0) {
+        ScreenVertex* q = device_.LockVertexBuffer(4);
+        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            q[i] = ScreenVertex{};
+            q[i].X = static_cast<float>(area.x + corners[i][0] * area.width) - 0.5f;
+            q[i].Y = static_cast<float>(area.y + corners[i][1] * area.height) - 0.5f;
+            q[i].U = static_cast<float>(corners[i][0]) * u;
+            q[i].V = static_cast<float>(corners[i][1]) * v;
+            q[i].Color = colour;
+        }
+        ASSERT_EQ(device_.DrawTriangleFan(0, 2), kDeviceOk);
+    }
+
     // A dark backdrop and a red square at (x, y).
     void Frame(int x, int y) {
-        device_.Clear(0xFF102030, false);
-        ASSERT_EQ(device_.BeginScene(), kDeviceOk);
-        ScreenVertex* v = device_.LockVertexBuffer(4);
-        const float corners[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-        for (int i = 0; i < 4; ++i) {
-            v[i] = ScreenVertex{};
-            v[i].X = static_cast<float>(x) + corners[i][0] - 0.5f;
-            v[i].Y = static_cast<float>(y) + corners[i][1] - 0.5f;
-            v[i].Color = 0xFFE02010;
-        }
-        ASSERT_EQ(device_.DrawTriangleFan(0, 2), kDeviceOk);
-        device_.EndScene();
-        ASSERT_EQ(device_.Present(), kDeviceOk);
+        ShowScene(0xFF102030, [&] { DrawRectangle({x, y, 40, 40}, 0xFFE02010); });
+    }
+
+    // The window's pixels on the server inside `area` for which
+    // `counts(x, y, rgb)` holds, x and y taken from the area's top left corner;
+    // -1 when the server does not give the pixels.
+    template <typename Counts>
+    int CountWindowPixels(const PixelArea& area, Counts counts) {
+        const ServerConnection server(XOpenDisplay(display_->Name().c_str()));
+        if (server == nullptr) return -1;
+        const WindowImage image(XGetImage(server.get(), window_, area.x, area.y, static_cast<unsigned>(area.width),
+                                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+        if (image == nullptr) return -1;
+        int count = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (counts(x, y, static_cast<uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF))) ++count;
+        return count;
     }
 
     // Pixels where the window on the server differs from the back buffer.
@@ -87,18 +132,9 @@
         std::vector<uint32_t> back;
         int width = 0, height = 0;
         EXPECT_TRUE(device_.ReadBackBuffer(back, width, height));
-        Display* d = XOpenDisplay(display_->Name().c_str());
-        if (d == nullptr) return -1;
-        XImage* image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        int differing = image == nullptr ? -1 : 0;
-        for (int y = 0; image != nullptr && y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != (back[static_cast<size_t>(y) * width + x] & 0xFFFFFF))
-                    ++differing;
-        if (image != nullptr) XDestroyImage(image);
-        XCloseDisplay(d);
-        return differing;
+        return CountWindowPixels({0, 0, width, height}, [&](int x, int y, uint32_t rgb) {
+            return rgb != (back[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
+        });
     }
 
     // The whole back buffer tiled with 40 x 35 pictures of one colour, as the
@@ -107,58 +143,36 @@
         const std::vector<uint32_t> tile(40 * 35, colour);
         std::unique_ptr<DeviceTexture> texture = device_.CreateTexture(tile.data(), 40, 35);
         ASSERT_NE(texture, nullptr);
-        device_.Clear(0xFF000000, false);
-        ASSERT_EQ(device_.BeginScene(), kDeviceOk);
-        device_.SetTexture(texture.get());
         const float u = 40.0f / static_cast<float>(texture->Width());
         const float v = 35.0f / static_cast<float>(texture->Height());
-        for (int row = 0; row < 600 / 35 + 1; ++row) {
-            for (int column = 0; column < 800 / 40; ++column) {
-                ScreenVertex* q = device_.LockVertexBuffer(4);
-                const float corners[4][4] = {{0, 0, 0, 0}, {40, 0, u, 0}, {40, 35, u, v}, {0, 35, 0, v}};
-                for (int i = 0; i < 4; ++i) {
-                    q[i] = ScreenVertex{};
-                    q[i].X = static_cast<float>(column * 40) + corners[i][0] - 0.5f;
-                    q[i].Y = static_cast<float>(row * 35) + corners[i][1] - 0.5f;
-                    q[i].U = corners[i][2];
-                    q[i].V = corners[i][3];
-                    q[i].Color = 0xFFFFFFFF;
+        ShowScene(0xFF000000, [&] {
+            device_.SetTexture(texture.get());
+            for (int row = 0; row < 600 / 35 + 1; ++row) {
+                for (int column = 0; column < 800 / 40; ++column) {
+                    ASSERT_NO_FATAL_FAILURE(DrawRectangle({column * 40, row * 35, 40, 35}, 0xFFFFFFFF, u, v));
                 }
-                ASSERT_EQ(device_.DrawTriangleFan(0, 2), kDeviceOk);
             }
-        }
-        device_.SetTexture(nullptr);
-        device_.EndScene();
-        ASSERT_EQ(device_.Present(), kDeviceOk);
-    }
-
-    // The window's pixels inside `area` (x, y, width, height) that are not `colour`.
-    int PixelsOtherThan(uint32_t colour, const int area[4]) {
-        Display* d = XOpenDisplay(display_->Name().c_str());
-        if (d == nullptr) return -1;
-        XImage* image = XGetImage(d, window_, area[0], area[1], static_cast<unsigned>(area[2]),
-                                  static_cast<unsigned>(area[3]), AllPlanes, ZPixmap);
-        int other = image == nullptr ? -1 : 0;
-        for (int y = 0; image != nullptr && y < area[3]; ++y)
-            for (int x = 0; x < area[2]; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++other;
-        if (image != nullptr) XDestroyImage(image);
-        XCloseDisplay(d);
-        return other;
+            device_.SetTexture(nullptr);
+        });
+    }
+
+    // The window's pixels inside `area` that are not `colour`.
+    int PixelsOtherThan(uint32_t colour, const PixelArea& area) {
+        return CountWindowPixels(area, [&](int, int, uint32_t rgb) { return rgb != (colour & 0xFFFFFF); });
+    }
+
+    // The window's size for a moment, as the player dragging its edge.
+    void ResizeTo(unsigned height, unsigned width = 800) {
+        ServerConnection server(XOpenDisplay(display_->Name().c_str()));
+        ASSERT_NE(server.get(), nullptr);
+        XMoveResizeWindow(server.get(), window_, 0, 0, width, height);
+        server.reset();  // closing sends the request, which Pump then waits for
+        Pump();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
     std::optional<ScopedEnvironment> display_env_, driver_env_;
     std::unique_ptr<Application> app_;
-    // The window's size for a moment, as the player dragging its edge.
-    void ResizeTo(unsigned height, unsigned width = 800) {
-        Display* d = XOpenDisplay(display_->Name().c_str());
-        ASSERT_NE(d, nullptr);
-        XMoveResizeWindow(d, window_, 0, 0, width, height);
-        XCloseDisplay(d);
-        Pump();
-    }
-
     GraphicsDevice device_;
     unsigned long window_ = 0;
 };
@@ -185,8 +199,8 @@
     const uint32_t sand = 0xFFC8A050;
     struct Case {
         unsigned width, height;
-        int picture[4];  // where the picture lies in the window, less a pixel of its edge
-        int bar[4];  // the black bar left of it (none when its width is 0)
+        PixelArea picture;  // where the picture lies in the window, less a pixel of its edge
+        PixelArea bar;  // the black bar left of it (none when its width is 0)
     };
     // 1000 x 500: 0.833 (bars left and right); 1280 x 781: 1.3 (a maximised
     // window); 640 x 480: 0.8; 1600 x 1200: 2.
@@ -203,7 +217,7 @@
         Pump();
         TiledFrame(sand);
         EXPECT_EQ(PixelsOtherThan(sand, c.picture), 0);
-        if (c.bar[2] > 0) {
+        if (c.bar.width > 0) {
             EXPECT_EQ(PixelsOtherThan(0xFF000000, c.bar), 0) << "the bar stays black";
         }
         // The back buffer read back is the frame at its own size.
